When a page cannot be saved or read because a network share has stopped answering, a storage medium has been pulled out, a file system is damaged or a folder's encryption key is missing, the user is only told something like "system error 113". The number means nothing to them, and the message does not even say what kind of failure it was. Such failures should be described in words, in the user's language, with the number still given for whoever helps them. The wording must come from texts the catalogue already has, so that no translation has to be added first.

The words for a system error come from `systemErrorText`, which looks the errno up in `kSystemErrors` and translates the text of the row it finds. When no row has the code, the function falls back to the translated form of "system error %1" with the number filled in. That fallback is honest, but it carries no meaning for someone who has just failed to save a page.

The table covers what a local disk usually leaves behind: a full device, an exceeded quota, an input/output error, a file that is too large. It has no row for what a mounted network share or a removable medium leaves, such as `EHOSTUNREACH`, `ENOTCONN`, `ETIMEDOUT` or `ENODEV`. People do save scans to shares and sticks, so these are ordinary failures and not exotic ones.

These codes do reach the user. `systemCause` ends in `fileSystem && error != 0`, so once the result counts as a file-system failure, any non-zero errno is preferred to the result's own text. That makes the gap worse than it looks. For an unlisted errno, the general words for the result are passed over in favour of a bare number.

The comment above the tables says that a new code is one more row, and the obvious step is to add rows with the system's own text for each of these errors. I decide against that here. Each row would bring a new source text, and until every catalogue has a translation for it, Qt returns the source text itself. A user with a translated program would then read English, which is exactly what the tables exist to prevent.

The texts already in the tables describe these failures well enough in general terms. A host that cannot be reached or a device that has gone away is, to the person saving, an input/output error. A server that does not answer has timed out. A damaged file system means corrupt data. So I relate each of these errors to a code that already has a row, and use that row's text.

General words alone would lose something, because many different errors end up under "Input/output error", and today's message at least tells them apart by number. I therefore keep the number in parentheses after the words. The result contains everything the present message contains and adds the meaning to it. The parenthesised form also matches `resultText`, whose text for an unknown code is "unknown error (result %1)".

A concrete case is `EHOSTUNREACH`, which is 113 on Linux. Under the present lines `textOfCode` finds no row for it, so `systemErrorText(113)` gives "system error 113" when no catalogue is installed. Under the new lines `relatedText` finds it related to `EIO` and returns that row's text, so the answer is "Input/output error (system error 113)". `ETIMEDOUT`, which is 110, goes from "system error 110" to "timed out (system error 110)", using the words of `ZT_RESULT_TIMEOUT`.

The nearest words sometimes belong to a system error and sometimes to a library result, and the two sets of codes overlap numerically. The number 11, for instance, is both `EAGAIN` on Linux and `ZT_RESULT_TIMEOUT`. One table with an untyped target would be ambiguous, so I keep two: `kRelatedErrors` points into `kSystemErrors`, and `kRelatedResults` points into `kResults`. Each row names a code and not a text, so a related error cannot introduce a string that the catalogue lacks.

Most of the pairs are straightforward. Lost connections, unreachable hosts and vanished devices go to `EIO`. Missing, expired, revoked or rejected keys go to `EACCES`, since an encrypted folder that is locked behaves like one the user may not use. `EOVERFLOW` goes to `EFBIG`, `ENOBUFS` to `ENOMEM` and `EAGAIN` to `EBUSY`. On the results side, `EOPNOTSUPP`, `ENOSYS` and `EMEDIUMTYPE` take the words for unsupported, while `EUCLEAN` and `EBADMSG` take those for corrupt data.

The order of the lookups matters. `kSystemErrors` is asked first, so an errno with a row of its own keeps exactly the text it has now, without a number added. Only when that lookup fails does `relatedText` come into play. If neither related table has the code, the plain number is returned as before, which also keeps the documented promise that an unknown error is told by its number. If someone later removes a row that a related error points to, `textOfCode` returns null and the message falls back to the number as well.

Because of that dependency, I put a short comment beside the `EIO` row and another beside the `ZT_RESULT_TIMEOUT` row, saying that other errors borrow their words. Someone who rewords either of them should know that the text also has to fit a share that has gone away. The comment above the tables also needs more than its present sentence about one more row, because there are now two ways to add a code. The choice between them depends on whether an existing text already describes the error.

The header describes `failureCause` as giving the text of the error for a file-system failure, and the existing test compares `systemErrorText(error)` with `failureCause(ZT_RESULT_IO, error)`. Both should hold without any change there, because the new wording is produced inside `systemErrorText`. The save path in the main window takes its reason from `failureCause`, so it should get the better text without being touched. The log has its own function, which gives the system's own text beside the numbers, and it has no need of these tables.

A few codes stay out on purpose. `ECANCELED` could take the words of `ZT_RESULT_CANCELLED`, but the user might then believe that they had stopped the save themselves. `EINTR` has no text that fits it either. For both, the bare number misleads less than the wrong words would. I also add no special handling for codes outside the known range, since the number is all that can truthfully be said about them.

A test should pin down one error from each related table with its full text, for example 113 and 110 as above, and check that `ENOSPC` still gives "No space left on device" with no number after it. It should also check that a made-up errno such as 9999 still gives "system error 9999". With a translated catalogue installed, the words for 113 should equal the translated text of `EIO`, followed by the translated number in parentheses. What remains to be checked is that every catalogue really has the borrowed texts, which is probably so, since the tables already mark them for translation.

@@ -38,10 +38,13 @@
 // Texts of causes: the system's and the library's own English words, which
 // the catalogue gives in the user's language. The program starts with any
 // locale (none set, C.UTF-8), so the system's texts are never its user's
-// words by themselves. A new code is one more row.
+// words by themselves. A new code is one more row, with a translation when its
+// text is new; a system error that a text here already describes well enough
+// goes into kRelatedErrors or kRelatedResults instead and needs none.
 const char kCauseContext[] = "failureCause";
 
-// The system errors a user meets when a page is read or written.
+// The system errors a user meets when a page is read or written, each with a
+// text of its own.
 const ZtCodeText kSystemErrors[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("failureCause", "No space left on device")},
     {EDQUOT, QT_TRANSLATE_NOOP("failureCause", "Disk quota exceeded")},
@@ -55,6 +58,7 @@
     {EEXIST, QT_TRANSLATE_NOOP("failureCause", "File exists")},
     {EMFILE, QT_TRANSLATE_NOOP("failureCause", "Too many open files")},
     {ENFILE, QT_TRANSLATE_NOOP("failureCause", "Too many open files in system")},
+    // Also the words for a share or a medium that is gone (kRelatedErrors).
     {EIO, QT_TRANSLATE_NOOP("failureCause", "Input/output error")},
     {ENOMEM, QT_TRANSLATE_NOOP("failureCause", "Cannot allocate memory")},
     {EFBIG, QT_TRANSLATE_NOOP("failureCause", "File too large")},
@@ -64,6 +68,46 @@
     {ETXTBSY, QT_TRANSLATE_NOOP("failureCause", "Text file busy")},
     {ESTALE, QT_TRANSLATE_NOOP("failureCause", "Stale file handle")},
     {EINVAL, QT_TRANSLATE_NOOP("failureCause", "Invalid argument")},
+};
+
+// A system error without a text of its own, and the code whose text describes
+// it best. The user is told that text and the error's number, which keeps
+// errors of one kind apart.
+struct RelatedError {
+    int error;
+    long long code;
+};
+
+// Errors told by the text of another system error (a row of kSystemErrors).
+const RelatedError kRelatedErrors[] = {
+    // a device or a medium that went away, a file system that shut down
+    {ENXIO, EIO},
+    {ENODEV, EIO},
+    {ENOMEDIUM, EIO},
+    {ENODATA, EIO},
+    {EREMOTEIO, EIO},
+    {ESHUTDOWN, EIO},
+    // a network share that cannot be reached
+    {ENOLINK, EIO},
+    {EPROTO, EIO},
+    {ENOTCONN, EIO},
+    {ECONNREFUSED, EIO},
+    {ECONNRESET, EIO},
+    {ECONNABORTED, EIO},
+    {EHOSTDOWN, EIO},
+    {EHOSTUNREACH, EIO},
+    {ENETDOWN, EIO},
+    {ENETUNREACH, EIO},
+    {ENETRESET, EIO},
+    // an encrypted folder or a share whose key is not there
+    {ENOKEY, EACCES},
+    {EKEYEXPIRED, EACCES},
+    {EKEYREVOKED, EACCES},
+    {EKEYREJECTED, EACCES},
+    // limits and locks
+    {EOVERFLOW, EFBIG},
+    {ENOBUFS, ENOMEM},
+    {EAGAIN, EBUSY},
 };
 
 // Every result of the outside libraries (ZtBase.h), as ZtBase_GetResultText
@@ -80,9 +124,21 @@
     {ZT_RESULT_BAD_STATE, QT_TRANSLATE_NOOP("failureCause", "not allowed now")},
     {ZT_RESULT_TOO_LARGE, QT_TRANSLATE_NOOP("failureCause", "image too large")},
     {ZT_RESULT_CORRUPT, QT_TRANSLATE_NOOP("failureCause", "corrupt data")},
+    // Also the words for a share that does not answer (kRelatedResults).
     {ZT_RESULT_TIMEOUT, QT_TRANSLATE_NOOP("failureCause", "timed out")},
     {ZT_RESULT_CANCELLED, QT_TRANSLATE_NOOP("failureCause", "cancelled")},
     {ZT_RESULT_ACCESS_DENIED, QT_TRANSLATE_NOOP("failureCause", "access denied")},
+};
+
+// System errors told by the text of a result (a row of kResults).
+const RelatedError kRelatedResults[] = {
+    {ETIMEDOUT, ZT_RESULT_TIMEOUT},
+    {ETIME, ZT_RESULT_TIMEOUT},
+    {EOPNOTSUPP, ZT_RESULT_UNSUPPORTED},
+    {ENOSYS, ZT_RESULT_UNSUPPORTED},
+    {EMEDIUMTYPE, ZT_RESULT_UNSUPPORTED},
+    {EUCLEAN, ZT_RESULT_CORRUPT},
+    {EBADMSG, ZT_RESULT_CORRUPT},
 };
 
 // Whether `error` says more than `result`: the result of a failing system
@@ -95,13 +151,29 @@
     return fileSystem && error != 0;
 }
 
+// The source text of the code `error` is related to, null when it is related
+// to none.
+const char* relatedText(int error)
+{
+    for (const RelatedError& row : kRelatedErrors)
+        if (row.error == error)
+            return textOfCode(kSystemErrors, row.code);
+    for (const RelatedError& row : kRelatedResults)
+        if (row.error == error)
+            return textOfCode(kResults, row.code);
+    return nullptr;
+}
+
 } // namespace
 
 QString systemErrorText(int error)
 {
     if (const char* text = textOfCode(kSystemErrors, error))
         return QCoreApplication::translate(kCauseContext, text);
-    return QCoreApplication::translate("failureCause", "system error %1").arg(error);
+    const QString number = QCoreApplication::translate("failureCause", "system error %1").arg(error);
+    if (const char* text = relatedText(error))
+        return QCoreApplication::translate(kCauseContext, text) + QStringLiteral(" (") + number + QStringLiteral(")");
+    return number;
 }
 
 QString resultText(ZtResult result)
